Some moves in the scene tree break it instead of being refused. Calling SetParent with null on a child of a detached tree unlinks the child and then uses an engine that is not there. A live object can be put under a parent in another engine's scene and still belong to its own engine. AddChild lets a detached tree be added under one of its own descendants. Each of these should throw: std::logic_error for the first two, std::invalid_argument for the third. A move refused by SetParent must leave the trees as they were. Valid moves keep their current results and ordering.

SetParent begins with checks and then does the move, but the checks do not cover everything the move relies on. It refuses a cycle, a detached root, and a new parent whose IsLive differs from the object's own. After that it picks two lists, each being either a parent's children or engine->roots, and passes ownership from one to the other. Two kinds of call get through the checks and go wrong in that second half.

The first is a null newParent on a detached object that has a parent. The detached root check does not apply because parent is set, and the liveness check is skipped because it starts with newParent. The object is then erased from its parent's children, and only afterwards does the code evaluate engine->roots with a null engine. That is undefined behaviour, most likely a crash, and by then the tree has already lost the child.

Take a detached Root with one child A and call SetParent(nullptr) on A. Under the present lines, A leaves Root's children and the null engine is dereferenced. Under the new lines, RequireMovable throws std::logic_error with a text ending in Root/A, and Root still owns A. I choose an exception because SetParent returns nothing, so it cannot hand a detached object back to anyone. DetachChild does return the ownership, so the message points there.

The second is a move between two engines. The liveness check compares two booleans, and both are true when the object and the new parent are live in different scenes. More than one engine can exist at a time, since the current one is simply the one made last that is still alive. The object would then sit in the second engine's tree while its engine pointer still names the first, and the later NoteLiveChange and RefreshActivation calls would go to the wrong engine. Comparing the engines themselves closes this case.

I considered making the cross-engine move work by rewriting the engine pointer through the subtree. That would also have to deal with running tasks, queued first frames and the activation moments, which belong to the engine and not to this class. A refusal is honest and small. The existing message about Engine::Adopt would mislead here, because Adopt takes a detached tree, so the case gets its own text.

The third case is in AddChild. For a detached tree it sets the child's parent and pushes the child, with no cycle check at all. Suppose root owns leaf and someone calls leaf->AddChild(std::move(root)). Today leaf owns root while root owns leaf, so nothing outside owns either of them, and RecomputeActiveQuietly probably recurses through the children without end. With the new lines, the same test that SetParent uses throws std::invalid_argument before any link is made.

That refusal has one consequence worth stating. AddChild takes its argument by value, so when it throws, the tree passed in is destroyed, and in this case the object it was called on goes with it. The message is built before the throw, and nothing touches the object afterwards, so this is safe inside the function. The caller must still not use leaf after catching the exception. The alternative is a tree that owns itself, so I accept this and say so in a comment. The promise of an untouched tree therefore applies to SetParent only.

The cycle test becomes RequireNoCycle, shared by both functions, with the exception type and text SetParent already uses. The other refusals go into RequireMovable. Their order matters to callers: the cycle check stays first, then the early return for an unchanged parent, then the detached root, then the liveness mismatch. The two new refusals come last, so a call that already throws today keeps throwing the same exception with the same text.

The choice between the parent's children and the engine's roots is written out again in the sibling functions, and SiblingIndex even lets a detached root's own children stand in as a list that the object is not in. I want that decision in one place, ListUnder, which returns null when no list owns the object. It needs a const_cast, because Children and Roots are const accessors. The lists are not constant objects, so writing through the result is valid. A private member function would avoid the cast, but it would mean changing the class declaration for something only this source file needs.

With the refusals done first, the transfer can be made safer as well. Today the object is taken out of the old list and held in a local unique_ptr while push_back may still have to allocate, so a failed allocation destroys the object. I make the empty slot in the target list first, then take the object out and fill the slot. If the list cannot grow, the object has not left its old owner. No callback runs between those steps, so nothing can observe the empty slot.

A live root given a null parent is the awkward case, because both lists are then the same engine->roots. With roots A B C and a call on A, the list becomes A B C and an empty slot, then B C and the empty slot, and finally B C A. The present lines also give B C A. TakeAt works from an index and erases before the last slot is filled, so no stale iterator is involved.

Reordering keeps its arithmetic. MoveWithin holds the two rotations: moving A from 0 to 2 in A B C D still gives B C A D, and moving D from 3 to 1 still gives A D B C. SetSiblingIndex already clamps the index to the last place, so SetAsLastSibling can pass the largest std::size_t and let it do so. A detached root is still left alone, because SetSiblingIndex returns when there is no list. SiblingIndex still answers 0 for a detached root and for an object that its list does not contain.

Ordinary callers should notice nothing. The pool factory, for example, re-parents its copies with the world placement kept, and a live parent in the same engine passes every check. World is still read before the move, the old parent is still marked for layout, and DetachChild still returns null for an object that is not its child.

Tests should pin down each refusal by exception type and, for SetParent, by the state afterwards: the same parent, the same child count and the same SiblingIndex. The cross-engine test needs two engines alive together and should check that the object is still in its first scene. For AddChild, the test should expect std::invalid_argument when a root is added under its own leaf, and must not touch either pointer afterwards. Moving a live root to null with three roots present, and both directions of reordering, should also be checked, because their code is rearranged.

@@ -2,9 +2,10 @@
  * Implements the scene tree: ownership and order of children, activation, placement and
  * components. An object is either live, with its engine set, or part of a detached tree; a live
  * one leaves activation and component creation to the engine, while a detached tree only updates
- * its flags. Roots of a live scene sit in the engine's list, so the sibling code picks between
- * that list and the parent's children. Changes to structure, activity or order also mark the
- * layout, up through the ancestors.
+ * its flags. Roots of a live scene sit in the engine's list, so ListUnder picks between that list
+ * and the parent's children. SetParent checks a move in full before it changes anything, so a
+ * refused one leaves the trees as they were. Changes to structure, activity or order also mark
+ * the layout, up through the ancestors.
  */
 #include "Platform/Core/SceneObject.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -31,6 +36,83 @@
 }
 
 float SafeInverse(float value) { return value == 0.0f ? 0.0f : 1.0f / value; }
+
+using SiblingList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The list that owns the objects under `parent`: its children or, without a parent, the roots of
+// `engine`. Null when there is neither, as for a detached root, which no list owns. The accessors
+// hand the lists out as const, but the lists themselves are not constant objects, so writing
+// through the result is allowed.
+SiblingList* ListUnder(const SceneObject* parent, const Engine* engine)
+{
+    const SiblingList* list = nullptr;
+    if (parent) {
+        list = &parent->Children();
+    } else if (engine) {
+        list = &engine->Roots();
+    }
+    return const_cast<SiblingList*>(list);
+}
+
+// The place of `object` among `siblings`, or their number when it is not one of them.
+std::size_t PlaceOf(const SiblingList& siblings, const SceneObject& object)
+{
+    auto found = std::find_if(siblings.begin(), siblings.end(),
+                              [&object](const auto& item) { return item.get() == &object; });
+    return static_cast<std::size_t>(found - siblings.begin());
+}
+
+// Takes the object at `place` out of the list and hands its ownership to the caller, so erasing
+// the emptied slot does not destroy the object.
+std::unique_ptr<SceneObject> TakeAt(SiblingList& siblings, std::size_t place)
+{
+    auto slot = siblings.begin() + static_cast<std::ptrdiff_t>(place);
+    std::unique_ptr<SceneObject> taken = std::move(*slot);
+    siblings.erase(slot);
+    return taken;
+}
+
+// Moves one object to another place in its list, in one pass over the siblings between the two
+// places; the others keep their order.
+void MoveWithin(SiblingList& siblings, std::size_t current, std::size_t index)
+{
+    auto at = [&siblings](std::size_t place) { return siblings.begin() + static_cast<std::ptrdiff_t>(place); };
+    if (current < index) {
+        // Moving A from 0 to 2 in A B C D rotates the first three and gives B C A D.
+        std::rotate(at(current), at(current + 1), at(index + 1));
+    } else {
+        // Moving D from 3 to 1 in A B C D gives A D B C.
+        std::rotate(at(index), at(current), at(current + 1));
+    }
+}
+
+// Throws when the move would make `child` own itself.
+void RequireNoCycle(const SceneObject& child, const SceneObject* newParent)
+{
+    if (newParent == &child || (newParent && newParent->IsDescendantOf(child))) {
+        throw std::invalid_argument("An object cannot become a child of itself or of its descendants: " + child.Path());
+    }
+}
+
+// Throws unless one list owns `object` now and another, of the same scene or of a detached tree
+// like its own, can own it under `newParent`.
+void RequireMovable(const SceneObject& object, const SceneObject* newParent)
+{
+    if (!object.IsLive() && object.Parent() == nullptr) {
+        throw std::logic_error("A detached root has no owner to move it from; use AddChild: " + object.Name());
+    }
+    if (newParent && newParent->IsLive() != object.IsLive()) {
+        throw std::logic_error("Objects move between a live scene and a detached tree only through Engine::Adopt: " +
+                               object.Name());
+    }
+    if (!newParent && !object.IsLive()) {
+        throw std::logic_error("Only a live object can become a root of a scene; use DetachChild: " + object.Path());
+    }
+    // Both are live or both detached by now; only live ones have an engine to compare.
+    if (newParent && object.IsLive() && &newParent->GetEngine() != &object.GetEngine()) {
+        throw std::logic_error("An object cannot move to the scene of another engine: " + object.Path());
+    }
+}
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : name(std::move(name)) {}
@@ -108,35 +190,29 @@
 
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorldPlacement)
 {
-    if (newParent == this || (newParent && newParent->IsDescendantOf(*this))) {
-        throw std::invalid_argument("An object cannot become a child of itself or of its descendants: " + Path());
-    }
+    // Every refusal comes before the first change.
+    RequireNoCycle(*this, newParent);
     if (newParent == parent && newParent) {
         SetAsLastSibling();
         return;
     }
-    if (!IsLive() && parent == nullptr) {
-        throw std::logic_error("A detached root has no owner to move it from; use AddChild: " + name);
-    }
-    if (newParent && newParent->IsLive() != IsLive()) {
-        throw std::logic_error("Objects move between a live scene and a detached tree only through Engine::Adopt: " + name);
-    }
+    RequireMovable(*this, newParent);
     // Taken before the move, since it is worked out through the old parent.
     Transform world = World();
+
+    // Neither list is null: a detached object without a parent, or asking for none, was refused.
+    SiblingList& from = *ListUnder(parent, engine);
+    SiblingList& to = *ListUnder(newParent, engine);
+    // The new slot is made while the old list still owns the object, so nothing has moved if the
+    // list cannot grow. Both lists may be the engine's roots; the object then goes to their end.
+    to.emplace_back();
+    std::unique_ptr<SceneObject> self = TakeAt(from, PlaceOf(from, *this));
+    to.back() = std::move(self);
+
     if (parent) {
         parent->MarkLayoutChanged();
     }
-
-    std::vector<std::unique_ptr<SceneObject>>& from = parent ? parent->children : engine->roots;
-    auto found = std::find_if(from.begin(), from.end(), [this](auto& item) { return item.get() == this; });
-    // Ownership is held here between the two lists, so erasing the emptied slot does not destroy
-    // the object.
-    std::unique_ptr<SceneObject> self = std::move(*found);
-    from.erase(found);
-
     parent = newParent;
-    std::vector<std::unique_ptr<SceneObject>>& to = newParent ? newParent->children : engine->roots;
-    to.push_back(std::move(self));
     MarkLayoutWithParent();
     if (engine) {
         engine->NoteLiveChange();
@@ -195,37 +271,28 @@
 
 std::size_t SceneObject::SiblingIndex() const
 {
-    // A detached root has no siblings; its own children stand in as a list it is not in, so the
-    // result is 0.
-    const auto& siblings = parent ? parent->children : (engine ? engine->roots : children);
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) {
-            return i;
-        }
-    }
-    return 0;
+    const SiblingList* siblings = ListUnder(parent, engine);
+    // A detached root has no siblings and counts as the first.
+    if (!siblings) {
+        return 0;
+    }
+    std::size_t place = PlaceOf(*siblings, *this);
+    return place < siblings->size() ? place : 0;
 }
 
 void SceneObject::SetSiblingIndex(std::size_t index)
 {
-    if (!parent && !engine) {
+    SiblingList* siblings = ListUnder(parent, engine);
+    if (!siblings) {
         return;
     }
-    auto& siblings = parent ? parent->children : engine->roots;
     std::size_t current = SiblingIndex();
-    index = std::min(index, siblings.size() - 1);
+    // An index past the end means the last place.
+    index = std::min(index, siblings->size() - 1);
     if (current == index) {
         return;
     }
-    // One pass over the siblings between the two places.
-    auto at = [&siblings](std::size_t place) { return siblings.begin() + static_cast<std::ptrdiff_t>(place); };
-    if (current < index) {
-        // Moving A from 0 to 2 in A B C D rotates the first three and gives B C A D.
-        std::rotate(at(current), at(current + 1), at(index + 1));
-    } else {
-        // Moving D from 3 to 1 in A B C D gives A D B C.
-        std::rotate(at(index), at(current), at(current + 1));
-    }
+    MoveWithin(*siblings, current, index);
     if (parent) {
         parent->MarkLayoutChanged();
     }
@@ -236,11 +303,8 @@
 
 void SceneObject::SetAsLastSibling()
 {
-    if (!parent && !engine) {
-        return;
-    }
-    auto& siblings = parent ? parent->children : engine->roots;
-    SetSiblingIndex(siblings.size() - 1);
+    // SetSiblingIndex brings the index down to the last place.
+    SetSiblingIndex(std::numeric_limits<std::size_t>::max());
 }
 
 // Scales, then rotates, then moves: under a parent at (10, 0, 0) with scale 2 and rotation 90,
@@ -288,11 +352,16 @@
     if (IsLive()) {
         return engine->Adopt(std::move(child), this, false);
     }
-    child->parent = this;
+    // A detached root can be handed to one of its own descendants, which would leave the tree owning
+    // itself. When this throws, the tree handed over is destroyed with the argument, and this
+    // object with it.
+    RequireNoCycle(*child, this);
+    SceneObject* added = child.get();
     children.push_back(std::move(child));
-    children.back()->RecomputeActiveQuietly();
-    children.back()->MarkLayoutWithParent();
-    return children.back().get();
+    added->parent = this;
+    added->RecomputeActiveQuietly();
+    added->MarkLayoutWithParent();
+    return added;
 }
 
 std::unique_ptr<SceneObject> SceneObject::DetachChild(SceneObject& child)
@@ -300,12 +369,11 @@
     if (IsLive()) {
         throw std::logic_error("Live objects leave the scene through Engine::Destroy: " + child.Path());
     }
-    auto found = std::find_if(children.begin(), children.end(), [&](auto& item) { return item.get() == &child; });
-    if (found == children.end()) {
+    std::size_t place = PlaceOf(children, child);
+    if (place == children.size()) {
         return nullptr;
     }
-    std::unique_ptr<SceneObject> result = std::move(*found);
-    children.erase(found);
+    std::unique_ptr<SceneObject> result = TakeAt(children, place);
     MarkLayoutChanged();
     // Cleared before the recompute, so that its own flag alone decides whether the detached root
     // is active.
